The cancellation cases cover ls, and restore only while its child hangs. Nothing checks that a find or a preview stops when the user cancels it, nor that a restore, find or preview notices a cancellation requested before it begins. A call that ignored the flag would leave restic running unnoticed. Cover these cases, including each call's own message and that no child stays behind.

The test with the flag set in advance calls only ls, expects "cancelled", and then checks that no child named sleep is left. The test with the hanging child goes one step further and ends with restore, expecting "restore cancelled" and restore_child_left to be false. The runner and dump headers, however, declare more calls that take a CancelFlag, among them find, documented to fail with "find cancelled", and dump_start, documented to fail with "preview cancelled". Neither message is pinned by these two tests, so a find or preview that stopped looking at its flag would pass both of them.

The two situations differ enough that I want both covered. With the flag already true, a call has to notice it without any output to wake it. With the flag set later, the call has to interrupt a child that is known to be running and reap it before it returns. Restore has only the second kind of check here, so the first test should gain restore, find and dump_start, while the second needs only find and dump_start.

I extend the existing tests rather than write a new one for each call. In both places the same silent script serves any subcommand, and the checks wanted are the ones already made for ls and restore. A table over the calls would be shorter on paper, but ls, restore, find and dump_start return different Result types, so it would need type erasure and would make a failure harder to place. Written out, each failing assertion names its own call. In the first test the new calls go before the children_named check, so that this single check also covers whatever they might leave behind.

For example, take find with the pattern "*x*" and a flag that is already true. Under the present lines this input is never tried, so a find that waited for its child would go unnoticed; the new lines require an error whose message is exactly "find cancelled". For dump_start on "/x" with preview_bytes as the limit and the flag set while the child sleeps, the new lines require "preview cancelled" and dump_child_left to be false. The path holds no U+FFFD, so by the header's description no directory listing is needed first, and the pid that is checked should be that of the dump itself.

A few details need care. dump_start has no default for its LockPolicy, so I pass a fresh one, which keeps the calls independent of each other. Restore gets "/t" as its target, as in the hanging case; a cancelled restore should report the cancellation rather than a missing target, and the expected text pins that too. cancel_while_running already accepts restore's result as well as that of ls, so it probably takes the new result types without a change. The expected messages come from the headers' documented wording, so no production code has to change.

@@ -200,6 +200,17 @@
     const auto lines = ls(children, {}, "id", flag);
     ASSERT_FALSE(lines.has_value());
     EXPECT_EQ(lines.error().message(), "cancelled");
+    // The other calls that take a flag must find it just as early, and each words its message in
+    // its own way.
+    const auto restored = restore(children, {}, "id", "/t", {}, flag);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().message(), "restore cancelled");
+    const auto found = find(children, {}, "*x*", flag);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().message(), "find cancelled");
+    const auto dumped = dump_start(children, {}, "id", "/x", preview_bytes, flag, LockPolicy{});
+    ASSERT_FALSE(dumped.has_value());
+    EXPECT_EQ(dumped.error().message(), "preview cancelled");
     // The script turns itself into sleep by exec, so one left behind would be a direct child of
     // this process and show up under that name.
     EXPECT_TRUE(testing_support::children_named("sleep").empty());
@@ -250,6 +261,22 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "restore cancelled");
     EXPECT_FALSE(restore_child_left);
+
+    // A search over every snapshot can take long, so the user must be able to stop it too.
+    auto [found, find_child_left] =
+        cancel_while_running(fake, [](const CancelFlag& f) { return find(children, {}, "*x*", f); });
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().message(), "find cancelled");
+    EXPECT_FALSE(find_child_left);
+
+    // A preview normally ends at its byte limit, which a silent child never reaches; only the flag
+    // can end it here.
+    auto [dumped, dump_child_left] = cancel_while_running(fake, [](const CancelFlag& f) {
+        return dump_start(children, {}, "id", "/x", preview_bytes, f, LockPolicy{});
+    });
+    ASSERT_FALSE(dumped.has_value());
+    EXPECT_EQ(dumped.error().message(), "preview cancelled");
+    EXPECT_FALSE(dump_child_left);
 }
 
 TEST(FakeRestic, StreamingListingIsCancelledBetweenLines) {
